The "Thumbnail Size" row of the View Options window is assembled in two steps, and its title is spelled out separately in each. Have one place own the title and the whole row, so the two texts cannot drift apart. The window should look and behave as before.

Both the list and the gallery case call `thumbnailPicker` and hand its result straight to `addThumbnailRow`. The first function translates "Thumbnail Size" for the picker's own title, and the second translates the same literal again for the form label. `hideViewLabel` hides the picker's title because the row label stands in for it, so the two texts are meant to be the same. If someone rewords only one of them, the window probably still looks right while the hidden title is out of date.

I fold the two functions into one template, `addThumbnailRow`, which takes the grid, the row, the settings key and the point sizes. It translates the title once into a local `label` and passes that to both `RadioPicker` and `FormGridRow`. I could instead share only the string through a small helper, or read it back from the picker's `titleLabel()`. Either would leave the two-step call in place, although neither case does anything with the picker in between. The function has to be a template because the key's enum type differs between the two views, and the compiler deduces that type from the key.

For the list, the present call builds a picker from `listIconSize()` and `listPointSizes`, which pairs the three cases with 16, 32 and 64, and then places it in row 0. The new call passes the same key and sizes with row 0, so the options, the binding and the placement are the same. The gallery works alike with 32, 64 and 128, and its names toggle stays in row 1. The `at()` lookup remains, so an enum with more than three cases still throws.

The comment on label alignment moves to the merged function, because it now describes that code. A test should pin down that list and gallery modes each show a "Thumbnail Size" row with three options, and that clicking an option writes the matching key. It could also check that the picker's hidden title equals that text.

@@ -19,16 +19,19 @@
 
 // Builds one option per case of E, in allCases order, and pairs the i-th case with points[i]. For
 // the list view that gives 16, 32 and 64 in turn. at() throws if E has more than three cases. The
-// group is bound to the key, so a choice goes straight to the setting.
-template <typename E> RadioPicker *thumbnailPicker(const SettingsKey<E> &key, const std::array<int, 3> &points)
+// group is bound to the key, so a choice goes straight to the setting. The label is top-aligned
+// against the multi-line picker and spans the form's label column in row `row`.
+template <typename E>
+void addThumbnailRow(QGridLayout *grid, int row, const SettingsKey<E> &key, const std::array<int, 3> &points)
 {
     QStringList options;
     std::size_t position = 0;
     for (E size : allCases<E>())
         options.append(sizeOptionText(title(size), points.at(position++)));
-    auto *picker = new RadioPicker(QCoreApplication::translate("ViewOptions", "Thumbnail Size"), options);
+    const QString label = QCoreApplication::translate("ViewOptions", "Thumbnail Size");
+    auto *picker = new RadioPicker(label, options);
     bind(picker->group(), key);
-    return picker;
+    FormGridRow(label, picker, { .topAlignLabel = true, .hideViewLabel = true }).addTo(grid, row);
 }
 
 // A checkbox bound to one boolean setting key, so each click writes that setting.
@@ -37,15 +40,6 @@
     auto *box = new QCheckBox(text);
     bind(box, key);
     return box;
-}
-
-// The label is top-aligned against the multi-line picker and spans the form's label column in row
-// `row`.
-void addThumbnailRow(QGridLayout *grid, int row, RadioPicker *picker)
-{
-    FormGridRow(QCoreApplication::translate("ViewOptions", "Thumbnail Size"), picker,
-        { .topAlignLabel = true, .hideViewLabel = true })
-        .addTo(grid, row);
 }
 
 } // namespace
@@ -112,12 +106,12 @@
         break;
     }
     case IconViewMode::list:
-        addThumbnailRow(grid, 0, thumbnailPicker(m_settings.listIconSize(), listPointSizes));
+        addThumbnailRow(grid, 0, m_settings.listIconSize(), listPointSizes);
         break;
     case IconViewMode::gallery:
         // The gallery view gets both rows: thumbnail size in row 0 and the names toggle in row 1,
         // spanning all columns.
-        addThumbnailRow(grid, 0, thumbnailPicker(m_settings.galleryIconSize(), galleryPointSizes));
+        addThumbnailRow(grid, 0, m_settings.galleryIconSize(), galleryPointSizes);
         grid->addWidget(
             namesToggle(QStringLiteral("Show icon names in gallery view"), m_settings.showIconNamesInGallery()), 1, 0,
             1, -1);
